The camera transform overlay test walks the widget tree of the first panel only. The panel from the second call is merely compared by address, so it could be visible, incomplete or built from the first panel's widgets and the test would still pass. Please check the panels of both calls in full, show that they share no widgets, and show that removing one leaves the other intact. A panel laid before the level editor closes should also survive a later call. When a slot holds the wrong widget type, report it without reading that widget as the expected type.

The test called EachCallLaysOneMoreCollapsedPanelOverTheFirstActiveViewport promises something about each call, but it delivers that promise for the first call only. After the first CreateCameraTransformOverlay it checks the type, the visibility, the root slot, the grid and all the texts. After the second call it checks the child count, then compares the new child with Panel by address, and looks at nothing inside it.

Suppose the viewport container starts with two children. Today the first call brings the count to 3 and the panel at index 2 is walked. The second call brings the count to 4, and the only fact established about the child at index 3 is that it is not the child at index 2. If that second panel were visible instead of collapsed, or had lost its axis values, every check would still pass. With the full walk applied to both calls, the panel at index 3 fails on its visibility or on its axis cells, just as the first one would.

The cause is structural: the walk is written inline in the test body, bound to one local named Panel. Copying those lines for the second panel would double a long list of layout expectations that must stay in step. I prefer to turn the walk into ExpectPanel, which takes any panel, so both calls go through the same checks. It is a static member of the fixture, declared there and defined after the free helpers, because it needs them and they come after the fixture. The layout expectations between the root slot and the grid cells can then stay as they are.

Getting hold of a panel also repeats: count the children, make the call, expect one more, take the child at the old count. LayPanel on the fixture does this once. It records a failure and returns null when the count does not grow by exactly one, so a test never takes some other overlay for the new panel. It returns a TSharedPtr because TSharedRef cannot express the missing case.

Once two panels pass through one helper, a failure has to say which panel it concerns. The loop over the calls therefore carries a SCOPED_TRACE with the call number. Without it, a wrong padding on the second panel would read exactly like a wrong padding on the first.

Walking more panels makes an existing weakness of ContentOf matter more. It records a type mismatch with EXPECT_EQ and then returns the widget regardless, so the caller carries on with an unchecked cast. If grid slot 2 held an SGridPanel, the mismatch would be reported, and ExpectAxisValues would still cast that widget to SUniformGridPanel and read its minimum slot width. That is undefined behaviour in the one situation where the test ought to give a clear message.

I make ContentOf return a TSharedPtr that is null on a mismatch, keeping its EXPECT_EQ and its message. With the same wrong widget in slot 2, the mismatch is reported and the axis checks are skipped, while the status line and the row labels are still checked. An ASSERT inside ContentOf is not possible, since the function returns a value and a fatal gtest assertion needs a void function.

The same trap sits at the end of the axis loop. ExpectText stops on a widget that is not a text block, but it returns only from itself, and the following Seen.Add casts the same widget to STextBlock anyway. Fetching the value through ContentOf with the type STextBlock closes that path. A wrong value widget is then missing from Seen, so the comparison with six "0.0000" strings fails too, which is consistent with how a skipped cell already behaves.

Two panels with different roots could still share inner widgets, and a Slate widget is meant to sit under one parent. To pin this down I collect the addresses of a panel's widgets in a std::set. The walk in ExpectPanel fixes the number: the root and the grid make 2, the status line with its texts 3, the row labels with theirs 3, and the axis panel with six cells of three widgets 19, so 27 in all. Collecting both panels into one set must give 54, and any shared widget makes the total smaller.

CollectWidgets stops at a text block instead of asking it for children. The tree ends there as far as these tests care, and whatever a text block returns from GetChildren is its own affair. Using std::set needs only a standard include, and it avoids relying on pointer hashing in the engine containers.

Ownership deserves its own test instead of trailing the layout walk. Today only the first panel is removed and checked with IsUnique. I keep that check and add its consequences. Starting again from two children, two calls give 4, removing the first panel gives 3 with the second panel now at index 2, and removing the second gives 2 again. The second panel is walked after the first is gone, and it must be unique once it is removed as well. The test has to hold exactly one reference to each panel for IsUnique to mean anything, so I pass ToSharedRef() temporaries and keep no further copies.

The closed-window test counts the children of the old container, which shows that nothing was added there. It says nothing about a panel already present. I lay one before closing the tab and take the count after that. At the end I check that it is still the last child and that its tree is unchanged. The count becomes an ASSERT, because the index that follows depends on it. The log capture still begins after the tab is closed, so laying the earlier panel does not affect the expectation that nothing is logged.

The order of the tests needs some care. The new tests need an active viewport, and whether the base fixture reopens the level editor after a test closes it would still have to be checked. I place them before the closing test, and each asserts the viewport first, because ViewportOverlays dereferences it without a check. Counts are always relative to what the container holds at the start, so panels left over from an earlier test do no harm.

No expectation is dropped: the address comparison moves into the sharing test, and the uniqueness check into the ownership test. The comment at the top describes a first and a second test, so it has to describe the new set instead. The module itself needs no change, since the full walk asks of the second panel only what is already asked of the first.

@@ -3,9 +3,11 @@
  * first active level viewport and builds a fixed widget tree there. The fixture reaches the editor
  * and level-editor modules and the viewport's overlay container. Free helpers cast a panel's
  * children to its slot type and check slot layout and localised texts, each one descending one
- * level of the tree. The first test walks the panel from its root overlay through a grid holding a
- * status line, row labels and six axis cells. The second closes the level editor tab and checks
- * that the call then adds nothing and logs nothing.
+ * level of the tree. ExpectPanel walks a whole panel from its root overlay through a grid holding a
+ * status line, row labels and six axis cells, and the first test applies it to the panels of two
+ * calls. The next two check that such panels share no widget and that the viewport alone owns them.
+ * The last closes the level editor tab and checks that the call then adds nothing, logs nothing and
+ * leaves an earlier panel as it was.
  */
 #include "CoreMinimal.h"
 #include "IAssetViewport.h"
@@ -22,6 +24,7 @@
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -48,6 +51,24 @@
 			// and the tests count its children before and after each call.
 			return LevelEditor().GetFirstActiveViewport()->AsWidget()->GetChildren()->GetChildAt(0);
 		}
+
+		/** Checks one panel's whole tree; defined below the helpers it uses. */
+		static void ExpectPanel(const TSharedRef<SWidget>& Panel);
+
+		/** Calls the editor module once and returns the panel this lays; null, with a failure, when it lays none. */
+		static TSharedPtr<SWidget> LayPanel()
+		{
+			const TSharedRef<SWidget> Overlays = ViewportOverlays();
+			const int32 Before = Overlays->GetChildren()->Num();
+			Editor().CreateCameraTransformOverlay();
+			EXPECT_EQ(Overlays->GetChildren()->Num(), Before + 1);
+			if (Overlays->GetChildren()->Num() != Before + 1)
+			{
+				return nullptr;
+			}
+			// The new panel is appended, so it sits at index Before, the old end of the list.
+			return Overlays->GetChildren()->GetChildAt(Before);
+		}
 	};
 
 	template <typename SlotType>
@@ -58,15 +79,20 @@
 		return static_cast<TPanelChildren<SlotType>&>(*Panel->GetChildren())[Index];
 	}
 
-	/** The slot's content, checked to be a widget of that type. */
+	/** The slot's content when it is a widget of that type; null, with a failure, when it is not. */
 	template <typename SlotType>
-	TSharedRef<SWidget> ContentOf(const TSharedRef<SWidget>& Panel, int32 Index, const TCHAR* Type)
+	TSharedPtr<SWidget> ContentOf(const TSharedRef<SWidget>& Panel, int32 Index, const TCHAR* Type)
 	{
 		TSharedRef<SWidget> Content = SlotOf<SlotType>(Panel, Index).GetWidget();
-		// EXPECT rather than ASSERT, so the walk goes on, and the message names the slot and the
-		// panel type to show where the tree differs.
+		// The message names the slot and the panel type to show where the tree differs.
 		EXPECT_EQ(Content->GetType(), FName(Type)) << "slot " << Index << " of " << TCHAR_TO_UTF8(*Panel->GetType().ToString());
-		return Content;
+		// Null keeps the caller from casting the wrong widget, while it can still check the other
+		// slots.
+		if (Content->GetType() == FName(Type))
+		{
+			return Content;
+		}
+		return nullptr;
 	}
 
 	/** A text block showing Text, localised under the plugin's namespace with Key. */
@@ -145,7 +171,12 @@
 			EXPECT_EQ(Slot.HAlignment, HAlign_Left);
 			EXPECT_EQ(Slot.VAlignment, VAlign_Top);
 
-			const TSharedRef<SWidget> Cell = ContentOf<SUniformGridPanel::FSlot>(Values, Index, TEXT("SGridPanel"));
+			const TSharedPtr<SWidget> Content = ContentOf<SUniformGridPanel::FSlot>(Values, Index, TEXT("SGridPanel"));
+			if (!Content.IsValid())
+			{
+				continue;
+			}
+			const TSharedRef<SWidget> Cell = Content.ToSharedRef();
 			// continue rather than return, so the remaining cells are still checked; the skipped
 			// cell is missing from Seen, so the caller's comparison fails as well.
 			if (Cell->GetChildren()->Num() != 2)
@@ -166,23 +197,31 @@
 			ExpectText(SlotOf<SGridPanel::FSlot>(Cell, 1).GetWidget(), TEXT("0.0000"), Expected.ValueKey);
 			// The shown value texts are collected so the caller can compare the whole sequence at
 			// once.
-			Seen.Add(StaticCastSharedRef<STextBlock>(SlotOf<SGridPanel::FSlot>(Cell, 1).GetWidget())->GetText().ToString());
+			if (const TSharedPtr<SWidget> Value = ContentOf<SGridPanel::FSlot>(Cell, 1, TEXT("STextBlock")))
+			{
+				Seen.Add(StaticCastSharedPtr<STextBlock>(Value)->GetText().ToString());
+			}
 		}
 		return Seen;
 	}
-}
-
-TEST_F(CameraTransformOverlay, EachCallLaysOneMoreCollapsedPanelOverTheFirstActiveViewport)
-{
-	// ASSERT first, since ViewportOverlays dereferences the viewport without checking it.
-	ASSERT_TRUE(LevelEditor().GetFirstActiveViewport().IsValid());
-	const TSharedRef<SWidget> Overlays = ViewportOverlays();
-	const int32 Before = Overlays->GetChildren()->Num();
-
-	Editor().CreateCameraTransformOverlay();
-	// The new panel is appended, so it sits at index Before, the old end of the list.
-	ASSERT_EQ(Overlays->GetChildren()->Num(), Before + 1);
-	TSharedRef<SWidget> Panel = Overlays->GetChildren()->GetChildAt(Before);
+
+	/** Adds the addresses of Widget and of everything below it to Out; text blocks end the walk. */
+	void CollectWidgets(const TSharedRef<SWidget>& Widget, std::set<const SWidget*>& Out)
+	{
+		Out.insert(&Widget.Get());
+		if (Widget->GetType() == FName(TEXT("STextBlock")))
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < Widget->GetChildren()->Num(); ++Index)
+		{
+			CollectWidgets(Widget->GetChildren()->GetChildAt(Index), Out);
+		}
+	}
+}
+
+void CameraTransformOverlay::ExpectPanel(const TSharedRef<SWidget>& Panel)
+{
 	ASSERT_EQ(Panel->GetType(), FName(TEXT("SOverlay")));
 	EXPECT_EQ(Panel->GetVisibility(), EVisibility::Collapsed);
 
@@ -193,7 +232,13 @@
 	EXPECT_EQ(Root.HAlignment, HAlign_Center);
 	// 15 above and 15 below the grid.
 	EXPECT_EQ(Root.SlotPadding.Get(), FMargin(0.f, 15.f, 0.f, 15.f));
-	const TSharedRef<SWidget> Grid = ContentOf<SOverlay::FOverlaySlot>(Panel, 0, TEXT("SGridPanel"));
+	const TSharedPtr<SWidget> Content = ContentOf<SOverlay::FOverlaySlot>(Panel, 0, TEXT("SGridPanel"));
+	// Everything else hangs below the grid, and ContentOf has already reported its absence.
+	if (!Content.IsValid())
+	{
+		return;
+	}
+	const TSharedRef<SWidget> Grid = Content.ToSharedRef();
 
 	ASSERT_EQ(Grid->GetChildren()->Num(), 3);
 	const SGridPanel::FSlot& Status = SlotOf<SGridPanel::FSlot>(Grid, 0);
@@ -202,7 +247,10 @@
 	EXPECT_EQ(Status.VAlignment, VAlign_Center);
 	EXPECT_EQ(Status.HAlignment, HAlign_Center);
 	EXPECT_EQ(Status.NudgeParam, FVector2D(-45.f, 0.f));
-	ExpectStatusLine(ContentOf<SGridPanel::FSlot>(Grid, 0, TEXT("SHorizontalBox")));
+	if (const TSharedPtr<SWidget> Line = ContentOf<SGridPanel::FSlot>(Grid, 0, TEXT("SHorizontalBox")))
+	{
+		ExpectStatusLine(Line.ToSharedRef());
+	}
 
 	// Index 1 is column 0 (row labels) and index 2 is column 1 (axis values), both on row 1, below
 	// the status line in column 1.
@@ -216,25 +264,82 @@
 		EXPECT_EQ(Cell.SlotPadding.Get(), FMargin(4.f, 8.f, 4.f, 4.f));
 		EXPECT_EQ(Cell.NudgeParam, FVector2D::ZeroVector);
 	}
-	ExpectRowLabels(ContentOf<SGridPanel::FSlot>(Grid, 1, TEXT("SVerticalBox")));
-	const TArray<FString> Values = ExpectAxisValues(ContentOf<SGridPanel::FSlot>(Grid, 2, TEXT("SUniformGridPanel")));
-	EXPECT_EQ(Values, TArray<FString>({TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000")}));
-
-	// A second call adds a second panel; the module keeps neither: the viewport owns them.
-	Editor().CreateCameraTransformOverlay();
-	ASSERT_EQ(Overlays->GetChildren()->Num(), Before + 2);
+	if (const TSharedPtr<SWidget> Labels = ContentOf<SGridPanel::FSlot>(Grid, 1, TEXT("SVerticalBox")))
+	{
+		ExpectRowLabels(Labels.ToSharedRef());
+	}
+	if (const TSharedPtr<SWidget> Cells = ContentOf<SGridPanel::FSlot>(Grid, 2, TEXT("SUniformGridPanel")))
+	{
+		const TArray<FString> Values = ExpectAxisValues(Cells.ToSharedRef());
+		EXPECT_EQ(Values, TArray<FString>({TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000"), TEXT("0.0000")}));
+	}
+}
+
+TEST_F(CameraTransformOverlay, EachCallLaysOneMoreCollapsedPanelOverTheFirstActiveViewport)
+{
+	// ASSERT first, since ViewportOverlays dereferences the viewport without checking it.
+	ASSERT_TRUE(LevelEditor().GetFirstActiveViewport().IsValid());
+	const TSharedRef<SWidget> Overlays = ViewportOverlays();
+	const int32 Before = Overlays->GetChildren()->Num();
+	for (int32 Call = 1; Call <= 2; ++Call)
+	{
+		// Both panels go through the same checks, so each failure names its call.
+		SCOPED_TRACE(::testing::Message() << "panel of call " << Call);
+		const TSharedPtr<SWidget> Panel = LayPanel();
+		ASSERT_TRUE(Panel.IsValid());
+		EXPECT_EQ(Overlays->GetChildren()->Num(), Before + Call);
+		ExpectPanel(Panel.ToSharedRef());
+	}
+}
+
+TEST_F(CameraTransformOverlay, PanelsOfTwoCallsShareNoWidget)
+{
+	ASSERT_TRUE(LevelEditor().GetFirstActiveViewport().IsValid());
+	const TSharedPtr<SWidget> First = LayPanel();
+	const TSharedPtr<SWidget> Second = LayPanel();
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
 	// A distinct panel, not the first one added again.
-	EXPECT_NE(Overlays->GetChildren()->GetChildAt(Before + 1), Panel);
-	LevelEditor().GetFirstActiveViewport()->RemoveOverlayWidget(Panel);
+	EXPECT_NE(Second.Get(), First.Get());
+
+	// Root and grid 2, status line 3, row labels 3, axis values 1 + 6 * 3.
+	std::set<const SWidget*> Widgets;
+	CollectWidgets(First.ToSharedRef(), Widgets);
+	EXPECT_EQ(Widgets.size(), 27u);
+	// A widget found in both panels would be counted once and leave the total short.
+	CollectWidgets(Second.ToSharedRef(), Widgets);
+	EXPECT_EQ(Widgets.size(), 54u);
+}
+
+TEST_F(CameraTransformOverlay, TheViewportAloneOwnsEachPanel)
+{
+	ASSERT_TRUE(LevelEditor().GetFirstActiveViewport().IsValid());
+	const TSharedRef<SWidget> Overlays = ViewportOverlays();
+	const int32 Before = Overlays->GetChildren()->Num();
+	const TSharedPtr<SWidget> First = LayPanel();
+	const TSharedPtr<SWidget> Second = LayPanel();
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+
+	LevelEditor().GetFirstActiveViewport()->RemoveOverlayWidget(First.ToSharedRef());
 	// Once the panel is removed, the test's reference is the only one left, which shows the module
 	// kept no reference of its own.
-	EXPECT_TRUE(Panel.IsUnique());
+	EXPECT_TRUE(First.IsUnique());
+	// The second panel moves down to the first one's index and is otherwise untouched.
+	ASSERT_EQ(Overlays->GetChildren()->Num(), Before + 1);
+	EXPECT_EQ(&Overlays->GetChildren()->GetChildAt(Before).Get(), Second.Get());
+	ExpectPanel(Second.ToSharedRef());
+
+	LevelEditor().GetFirstActiveViewport()->RemoveOverlayWidget(Second.ToSharedRef());
+	EXPECT_TRUE(Second.IsUnique());
+	EXPECT_EQ(Overlays->GetChildren()->Num(), Before);
 }
 
 TEST_F(CameraTransformOverlay, WithoutALevelViewportNothingIsAddedAndNothingLogged)
 {
 	// The closed window's viewport, kept alive here: the call must not reach it.
 	const TSharedRef<SWidget> ClosedOverlays = ViewportOverlays();
+	// A panel laid while the window is open, which the later call must leave as it is.
+	const TSharedPtr<SWidget> Laid = LayPanel();
+	ASSERT_TRUE(Laid.IsValid());
 	const int32 Before = ClosedOverlays->GetChildren()->Num();
 	TSharedPtr<SDockTab> Window = LevelEditor().GetLevelEditorTab();
 	ASSERT_TRUE(Window.IsValid());
@@ -248,5 +353,8 @@
 	EXPECT_EQ(Log.GetLines().Num(), 0) << TCHAR_TO_UTF8(*Log.Dump());
 	EXPECT_FALSE(LevelEditor().GetFirstActiveViewport().IsValid());
 	// The old container gained no panel.
-	EXPECT_EQ(ClosedOverlays->GetChildren()->Num(), Before);
-}
+	ASSERT_EQ(ClosedOverlays->GetChildren()->Num(), Before);
+	// Its last panel is still the one laid before the window closed, with its tree intact.
+	EXPECT_EQ(&ClosedOverlays->GetChildren()->GetChildAt(Before - 1).Get(), Laid.Get());
+	ExpectPanel(Laid.ToSharedRef());
+}
